Error 3033, the component's number for missing permission, has no message. It reads "Reserved error (...); there is no message for this error.", and a given object name lands where the number belongs. Please give 3033 a proper text that names the object.

The list of error texts also accepts mistakes silently: a number entered twice loses one of its texts, and a text with a second '|' would show that '|' to the user. Such mistakes should stop the build. Looking up a text should need no run-time setup. All other messages must stay exactly as they are.

describeError looks a number up in a function-local std::map called texts, copies the text it finds and puts the detail in place of the first '|'. A number that is not in the map gets the reserved-error text, and the number itself fills the gap when no detail is given. That fallback is reasonable for a truly unknown number, but it also hides a number that somebody forgot to put in the table.

3033 is such a number. The table goes from 3031 straight to 3034, while the component's own constants include NoPermission with the value 3033. Today describeError(3033, "Orders") gives "Reserved error (Orders); there is no message for this error.", which is misleading twice: the error is not a reserved one, and the name sits where a reader expects a number. Without a detail the result is "Reserved error (3033); there is no message for this error."

The new entry is "No permission for '|'.", in the short style of its neighbours. With "Orders" it reads "No permission for 'Orders'." Without a detail it reads "No permission for ''.", which follows the existing rule that a known text keeps empty quotes when no name is given. I don't want a special rule for one number, so a caller that raises 3033 should pass the name.

The second weakness is the container. When a std::map is built from an initializer list that holds the same number twice, it keeps just one of the two entries and reports nothing. The present comment says that the order of the entries does not matter to the lookup. That is true, but it is also why 3367 can sit after 3409, where a maintainer who scans for it could easily miss it and enter the number again.

The map is also built at run time, on the first call, with one allocation for each entry. The first call happens while a failure is being reported, which is a poor moment for that much work. If memory is short there, std::bad_alloc leaves describeError, and the guarded wrapper then records 3035 instead of the failure that really happened. The returned string can still allocate, so the risk does not vanish, but the table no longer contributes to it.

So I turn texts into a static constexpr array of a small struct, ErrorText, and search it with std::lower_bound. The table needs no initialization at run time, and because its contents are constant expressions, static_assert can inspect them. The code base already relies on C++20 through its defaulted comparison operators, so a constexpr std::lower_bound is available.

A switch over the numbers would be another way, and the compiler would reject a duplicate case. But it could not check the texts themselves, and it would turn a readable table into control flow. Keeping the map and testing it at run time would find mistakes later than the build does and would leave the allocations in place. The array keeps nearly every entry exactly as it is written today.

The first check, isAscending, requires each number to be strictly greater than the one before it. That single condition covers two things: binary search needs sorted input, and a duplicate can't pass because equal numbers fail the comparison. The price is that order now matters, so 3367 has to move between 3366 and 3368, and the comment above the table has to say that the entries are kept in order.

The second check, hasSingleGap, concerns the '|' itself. The code replaces just the first one, so a text with two would reach the user with a raw '|' in it. Comparing the results of find and rfind on a std::string_view settles this: they are equal when there is no '|' or exactly one, and they differ as soon as there are two. Supporting several gaps would need several details, and the function takes only one.

The fill rules need some care. Today two conditions sit in the body: one for unknown numbers and 3000, and one for 3316, whose text is a bare '|'. The generic sentence for 3316 is data about one entry, so it moves into the table as a third member, unnamed, which defaults to an empty string. Most entries don't mention it and so keep their empty quotes.

The reserved-error text is written twice at present, once under 3000 and once as the fallback literal. I look up entry 3000 at compile time as reserved and use it for every number without an entry, so the wording lives in one place. A third static_assert confirms that the entry exists. Otherwise, deleting it would leave the fallback with a null pointer.

The results for existing numbers follow the same paths as before. For 9999 without a detail, std::lower_bound reaches the end, findText returns null, reserved takes over and the text is "Reserved error (9999); there is no message for this error." For 3002 the search stops at 3006, the numbers differ, and the fallback applies in the same way. For 3316 without a detail, the gap is filled from unnamed with the sentence that it gets today, and a given detail still replaces the whole text.

The signature of describeError does not change, so fail and the direct calls in the database code still compile as they are. The one difference that a caller can notice is the text for 3033. Any code or test that compares against the reserved wording for that number would have to follow. I think that is unlikely, but it is worth a quick search.

A test should pin 3033 with and without a name, then 3000 and 9999 with and without a detail, and 3316 both ways. It should also cover 3011 with "Orders" and with nothing, because that fixes the empty-quotes rule. Looking up 3000, 3367 and 3464 exercises the first entry, the entry that moves and the last entry. Order, duplicates and stray gaps need no run-time test, since a table that breaks those rules does not compile.

@@ -1,16 +1,57 @@
 // DAO error texts and the small argument helpers every object uses.
+#include <algorithm>
 #include <cctype>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 #include "object.h"
 
 namespace kh::store {
 
-// Builds the message for a DAO error number from a fixed table, filling the first '|' in the text
-// with the detail.
+namespace {
+
+// One entry of the error table: the text of a number, and what fills the '|' in it when the
+// caller gives no detail.
+struct ErrorText {
+  unsigned number;
+  const char* text;
+  const char* unnamed = "";
+};
+
+// The entry for `number` in a table sorted by number, or null when there is none.
+template <std::size_t N>
+constexpr const ErrorText* findText(const ErrorText (&texts)[N], unsigned number) {
+  const ErrorText* it = std::lower_bound(std::begin(texts), std::end(texts), number,
+                                         [](const ErrorText& e, unsigned n) { return e.number < n; });
+  return it != std::end(texts) && it->number == number ? it : nullptr;
+}
+
+// Whether the numbers rise from entry to entry, which also rules out a number entered twice.
+template <std::size_t N>
+constexpr bool isAscending(const ErrorText (&texts)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (texts[i - 1].number >= texts[i].number) return false;
+  return true;
+}
+
+// Whether no text has a second '|': there is only one detail to fill it with.
+template <std::size_t N>
+constexpr bool hasSingleGap(const ErrorText (&texts)[N]) {
+  for (const ErrorText& e : texts) {
+    std::string_view text = e.text;
+    if (text.find('|') != text.rfind('|')) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Builds the message for a DAO error number from a fixed table, filling the '|' in the text with
+// the detail.
 std::string describeError(unsigned number, const std::string& detail) {
-  // '|' stands for the name the text is about, as in Jet's own messages.
-  static const std::map<unsigned, const char*> texts = {
+  // '|' stands for the name the text is about, as in Jet's own messages. The entries are kept in
+  // ascending order of their numbers; the checks below the table hold them to it.
+  static constexpr ErrorText texts[] = {
       {3000, "Reserved error (|); there is no message for this error."},
       {3001, "Invalid argument."},
       {3006, "Database '|' is exclusively locked."},
@@ -29,6 +70,7 @@
       {3027, "Can't update. Database or object is read-only."},
       {3029, "Not a valid account name or password."},
       {3031, "Not a valid password."},
+      {3033, "No permission for '|'."},
       {3034, "You tried to commit or rollback a transaction without first beginning a transaction."},
       {3035, "Out of memory."},
       {3044, "'|' isn't a valid path."},
@@ -72,35 +114,37 @@
       {3314, "The field '|' can't contain a Null value because the Required property for this field is set to "
              "True. Enter a value in this field."},
       {3315, "Field '|' can't be a zero-length string."},
-      {3316, "|"},
+      // A bare '|': the detail is the whole text.
+      {3316, "|", "One or more values are prohibited by the validation rule set."},
       {3320, "Syntax error in the validation rule '|'."},
       {3343, "Unrecognized database format '|'."},
       {3349, "Numeric field overflow."},
       {3360, "Query is too complex."},
       {3366, "Can't append a relation with no fields defined."},
+      {3367, "Can't append. An object with that name already exists in the collection."},
       {3368, "Relationship must be on the same number of fields with the same data types."},
       {3409, "Invalid field name '|' in definition of index or relationship."},
-      {3367, "Can't append. An object with that name already exists in the collection."},
       {3420, "Object invalid or no longer set."},
       {3421, "Data type conversion error."},
       {3464, "Data type mismatch in criteria expression."},
   };
-  // std::map keeps the table sorted by number, so the order of the entries above does not matter
-  // to the lookup.
-  auto it = texts.find(number);
-  // An unknown number falls back to the reserved-error text, which has its own '|' to fill.
-  std::string text = it != texts.end() ? it->second : "Reserved error (|); there is no message for this error.";
+  static_assert(isAscending(texts), "error texts must be in ascending order, one for each number");
+  static_assert(hasSingleGap(texts), "an error text can have only one '|'");
+  // The reserved-error text also serves the numbers that have no entry of their own.
+  constexpr const ErrorText* reserved = findText(texts, 3000);
+  static_assert(reserved != nullptr, "the reserved error needs a text");
+
+  const ErrorText* entry = findText(texts, number);
+  if (!entry) entry = reserved;
+  std::string text = entry->text;
   auto bar = text.find('|');
   if (bar != std::string::npos) {
     std::string fill = detail;
-    // For unknown numbers and 3000 the number itself fills the gap when no detail is given: 9999
-    // with no detail gives "Reserved error (9999); there is no message for this error." Known
-    // texts take the detail as is, so 3011 with "Orders" reads "Couldn't find object 'Orders'."
-    // and with no detail leaves empty quotes.
-    if (it == texts.end() || number == 3000) fill = detail.empty() ? std::to_string(number) : detail;
-    // 3316 is a bare '|'; without a detail it gets the generic validation-rule text.
-    if (number == 3316 && fill.empty()) fill = "One or more values are prohibited by the validation rule set.";
-    // Only the first '|' is replaced.
+    // With no detail the number itself fills the reserved-error text: 9999 gives "Reserved error
+    // (9999); there is no message for this error." Other texts take what their entry provides,
+    // mostly nothing: 3011 with "Orders" reads "Couldn't find object 'Orders'." and with no
+    // detail leaves empty quotes.
+    if (fill.empty()) fill = entry == reserved ? std::to_string(number) : entry->unnamed;
     text.replace(bar, 1, fill);
   }
   return text;
